When one of the two pseudo-random comparisons between the real group and the plain scanning model fails, the output is hard to use. The step number and the maximum size appear as bare numbers, and nothing says which call the step made. Members are compared by reference, and those made while recycling all carry the same key. A failure there should say what the step did, with which arguments, and show by member keys the list before the step and both lists as they stand. What is checked and the sequence of steps must stay as they are.

The mixed test drives a real group and a `ReferenceGroup` through the same seeded steps and compares them after each one. It is good at finding a wrong answer, but poor at explaining one. The failure context consists of `SCOPED_TRACE(maxSize)` and `SCOPED_TRACE(step)`, which print two numbers without a word about what they mean. The checks themselves carry no message at all.

The missing piece is the operation. A step picks its case, its objects, its position and its splice flag from the generator, and none of these survive into the output. Someone who sees a failing step number has to set a breakpoint or add prints before even knowing whether an `insert` or a `replace` went wrong.

The compared values do not help much either. The lists hold `Ref<VorBasic>`, and googletest knows nothing about an `Item` key, so it probably prints pointers. These differ from run to run and cannot be matched to a member by eye. The keys are the natural names here, so I want the messages to use them.

I therefore add two small helpers beside the model. `slotText` gives a member's key, or the word null for an empty slot, and `listText` joins the slots in brackets. Every object in these steps comes from `item`, so a static cast to `Item` is enough, as elsewhere in this test code.

Each step then gets a string `did`, which starts as "no change" and is overwritten by the case that really does something. The default matters, because several draws have no effect: a null pick in the kill case, a pushed object that the list already holds, or the default branch when it does not clear. In those steps the message says so, instead of repeating a call that was never made.

I cannot simply put the operation into the step's `SCOPED_TRACE`. That message is built when the trace is declared, before the switch has drawn anything. Moving the trace below the switch would lose it for the checks inside the cases. A `report` lambda that captures by reference and is streamed into each check reads the current `did` at the moment of failure, so it works in both places.

Cost is a consideration, because the loop runs many steps and the list can grow. The expression streamed after `ASSERT_EQ` is evaluated only when the check fails, so the three lists are turned into text only then. Each passing step pays for a short operation string, the labelled trace and a copy of the model's list into `before`. That copy is needed because the step overwrites the state that a reader wants to start from.

Take `insert(1, o)` with the member of key 5 over the list [0, null, 2], at step 12 with a maximum of 7. If the group gets it wrong today, the traces read 12 and 7, preceded by two lists of references. With the new lines they read "step 12" and "maximum size 7", and the message gives `insert(1, 5)`, the list before as [0, null, 2], the group's present list, and the model's [0, 5, 2].

Recycling needs one more correction. The factory makes `item(100)` each time, so two members made that way would both print as 100, and a swap between them would be invisible in the text. I give a new member the pool's current size as its key instead: with 14 objects in the pool it gets 14, and after it joins the pool the next one gets 15. The checks compare references and not keys, so this changes no outcome.

The recycle message also states what the model predicted: a member's key, an empty slot of a full list, or a new member. The prediction is still asked for before the group's `recycle` runs, because the group revives what it returns and the comment there explains why the order counts. One detail is worth knowing when reading such a failure: if the check on a newly made object fails, the model has not yet added it, so its list is one step behind. The lists also do not mark which members are dead, which is why the prediction is spelled out.

The generator must not be disturbed, since the same seed has to give the same steps. All new text is built from values already drawn, and no new line calls `next` or `pick`. In the kill case the single `pick` stays in the condition, and in the direct list writes the text is set after the draws it describes. For the storage swap I only name the operation, because the lists in the report already show its result.

There is nothing for a new test to pin down, because the text appears only when a check fails. What has to hold is that each existing comparison remains with the same operands, and it does: the final checks on the list, the length, the first free slot and each object's slot only gain a message. The last of them also names the member that was asked for, since it sits in a loop over the whole pool and the report alone would not tell which object had the wrong slot.

@@ -466,6 +466,22 @@
     }
 };
 
+// A slot as the failure messages below show it: the member's key, or "null" when it is empty.
+// Every member of the mixed steps is an Item, so the cast holds.
+std::string slotText(const Ref<VorBasic>& m) {
+    return m ? std::to_string(std::static_pointer_cast<Item>(m)->key) : "null";
+}
+
+// The slots in order, as in "[0, null, 2]".
+std::string listText(const std::vector<Ref<VorBasic>>& list) {
+    std::string text = "[";
+    for (const auto& m : list) {
+        if (text.size() > 1) text += ", ";
+        text += slotText(m);
+    }
+    return text + "]";
+}
+
 // Adds, inserts, removes (in place and spliced), replaces (also with a member already held),
 // recycles and kills in a seeded mixed order, and with behindTheBack writes to the list that
 // bypass the group (a slot pushed, a slot erased, the list swapped for a same-size copy in
@@ -475,7 +491,7 @@
     // Runs once without a limit and once with a maximum of 7, below the 12 objects in the pool, so
     // that full lists and refused adds come up.
     for (int32_t maxSize : {0, 7}) {
-        SCOPED_TRACE(maxSize);
+        SCOPED_TRACE(testing::Message() << "maximum size " << maxSize);
         auto g = make<VorGroup>(maxSize);
         ReferenceGroup ref;
         ref.maxSize = maxSize;
@@ -493,7 +509,16 @@
         // replace as well.
         auto pick = [&]() -> Ref<VorBasic> { return next(16) == 0 ? nullptr : pool[next(static_cast<uint32_t>(pool.size()))]; };
         for (int step = 0; step < 4000; ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // The call this step made, set by the case that makes it. It stays as it is here when
+            // the draw turns out to do nothing.
+            std::string did = "no change";
+            const std::vector<Ref<VorBasic>> before = ref.list;
+            // Streamed into the checks, so the lists are turned into text only when one fails.
+            auto report = [&] {
+                return did + "\n  list before: " + listText(before) + "\n  group now:   " + listText(*g->members) +
+                       "\n  model now:   " + listText(ref.list);
+            };
             // A range of 9 yields 0 to 8, so case 9, the direct list writes, is reached only with
             // the flag set. The value 8 falls to the default branch, which clears the list about
             // once in forty visits so that it has time to fill.
@@ -501,6 +526,7 @@
                 case 0:
                 case 1: {
                     auto o = pick();
+                    did = "add(" + slotText(o) + ")";
                     g->add(o);
                     ref.add(o);
                     break;
@@ -510,6 +536,7 @@
                     // Positions run from -1 to 10, covering the clamp below zero and places beyond
                     // the end.
                     auto at = static_cast<int32_t>(next(12)) - 1;
+                    did = "insert(" + std::to_string(at) + ", " + slotText(o) + ")";
                     g->insert(at, o);
                     ref.insert(at, o);
                     break;
@@ -518,12 +545,14 @@
                 case 4: {
                     auto o = pick();
                     bool splice = next(3) == 0;
-                    ASSERT_EQ(g->remove(o, splice), ref.remove(o, splice));
+                    did = "remove(" + slotText(o) + (splice ? ", true)" : ", false)");
+                    ASSERT_EQ(g->remove(o, splice), ref.remove(o, splice)) << report();
                     break;
                 }
                 case 5: {
                     auto old = pick(), o = pick();
-                    ASSERT_EQ(g->replace(old, o), ref.replace(old, o));
+                    did = "replace(" + slotText(old) + ", " + slotText(o) + ")";
+                    ASSERT_EQ(g->replace(old, o), ref.replace(old, o)) << report();
                     break;
                 }
                 case 6: {
@@ -531,15 +560,19 @@
                     // recycle revives what it returns, after which the model would no longer find
                     // that member dead.
                     Ref<VorBasic> expected = ref.recycled();
+                    did = "recycle() expecting ";
+                    did += expected ? slotText(expected) : ref.full() ? "an empty slot" : "a new member";
                     Ref<VorBasic> made;
-                    auto got = g->recycle(nullptr, [&] { return made = item(100); });
+                    // The pool's keys run from 0 without gaps, so its size is the next unused key
+                    // and each member made here can be told from the others in a report.
+                    auto got = g->recycle(nullptr, [&] { return made = item(static_cast<int>(pool.size())); });
                     // A full list may hand out an empty slot, so null is a valid answer there and
                     // no factory object is expected. Otherwise a null prediction means that the
                     // factory's object was returned and added.
                     if (expected || ref.full()) {
-                        ASSERT_EQ(got, expected);
+                        ASSERT_EQ(got, expected) << report();
                     } else {
-                        ASSERT_EQ(got, made);
+                        ASSERT_EQ(got, made) << report();
                         ref.add(made);
                         pool.push_back(made);
                     }
@@ -548,7 +581,10 @@
                 case 7:
                     // Only the shared object is changed, so the model needs no matching call; its
                     // recycled() reads the same exists flag.
-                    if (auto o = pick()) o->kill();
+                    if (auto o = pick()) {
+                        did = "kill() of " + slotText(o);
+                        o->kill();
+                    }
                     break;
                 case 9: {
                     // Written behind the group's back, as a caller holding the list may.
@@ -560,13 +596,16 @@
                         // held and appends an empty slot, and the list may grow past its maximum
                         // here.
                         if (ref.indexOf(o) >= 0) break;
+                        did = "direct push_back of " + slotText(o);
                         list.push_back(o);
                         ref.list.push_back(o);
                     } else if (how == 1 && !list.empty()) {
                         const auto at = std::ptrdiff_t(next(uint32_t(list.size())));
+                        did = "direct erase of slot " + std::to_string(at);
                         list.erase(list.begin() + at);
                         ref.list.erase(ref.list.begin() + at);
                     } else if (how == 2 && list.size() > 1) {
+                        did = "direct swap for a changed copy of the same size";
                         // The same size in other storage: turned round by one, and a slot of
                         // an object not held put in.
                         VorTypedGroup::Members copy(list.begin() + 1, list.end());
@@ -586,17 +625,19 @@
                 }
                 default:
                     if (next(40) == 0) {
+                        did = "clear()";
                         g->clear();
                         ref.list.clear();
                     }
                     break;
             }
-            ASSERT_EQ(*g->members, ref.list);
-            ASSERT_EQ(g->length, static_cast<int32_t>(ref.list.size()));
-            ASSERT_EQ(g->getFirstNull(), ref.firstNull());
+            ASSERT_EQ(*g->members, ref.list) << report();
+            ASSERT_EQ(g->length, static_cast<int32_t>(ref.list.size())) << report();
+            ASSERT_EQ(g->getFirstNull(), ref.firstNull()) << report();
             // Each object is asked for after every step, held or not, so a stale index entry shows
             // up at the step that caused it rather than much later.
-            for (const auto& o : pool) ASSERT_EQ(g->indexOf(o), ref.indexOf(o));
+            for (const auto& o : pool)
+                ASSERT_EQ(g->indexOf(o), ref.indexOf(o)) << "slot of member " << slotText(o) << " after " << report();
         }
     }
 }
